Entering a large selection of plots into the catalogue gives no sign of progress and cannot be interrupted. Someone who notices a wrong option must wait for the run to finish or kill the program.

On long runs, entering polygons, storing adjoiners, finding restrictions and writing workspaces should show the usual progress with "Стоп". A stop must never leave the plot in hand half done. What is already written stays and the later steps are not started. The closing warning must say how far the step got, which plot was last and which requested steps were not run. Short runs behave as today.

The run is a chain of loops over the same plots: `EnterPolygons` enters each polygon, `StoreAdjoiners` derives and then stores owner sections, `FindRestrictions` collects pieces and then writes them, and `WriteWorkspaces` calls `WritePlotWorkspace` for each plot. None of these loops reports progress, and none has an exit that the user can trigger. The only early exit from the polygon loop is a failed `EnterPolygon`. With a few hundred plots the window is simply busy until everything is done.

The layer host already offers what is needed. `TLongOperationScope` begins a long operation and ends it in its destructor, and `StepLongOperation` returns false once the user has stopped. The run already holds the window as a `MapLayersHost` in `Layers`, so I can use that facility and need no dialog of my own. The scope also covers exceptions: `Run` catches them outside these loops, and the progress is closed by then.

I pass true for `SkipSmall`. The host then shows progress only from 100 steps on, so a selection of five plots looks exactly as it does now. The adjoiner and restriction steps go over the plots twice, so I give them twice the number of plots as their size. Their progress therefore appears from 50 plots on, which is reasonable because those plots really are visited twice.

The main decision is where a stop may take effect. A polygon becomes three objects, and breaking off between them would leave a quarter without its plot or a plot without its land use. I therefore ask only after `EnterPolygon` has returned, and in the same way after a plot's adjoiners, its restrictions or its workspace. Asking after the plot rather than before it also means that a stop pressed during the last plot still counts: that step is complete, but the next one does not start.

In `EnterPolygons` a stop can share the path that a failure takes. The loop sets `entered` to false and breaks, the three commits still run, and the false result keeps the later steps from starting. Undoing the polygons already entered would be the alternative, but the present failure path keeps its rows. Deleting correct rows because the user wants to pause would be a surprise, so I keep the same rule for both.

`StoreAdjoiners` and `FindRestrictions` return nothing today, so `Run` could not tell a stopped step from a finished one. I let both return bool, and `Run` carries one flag through the chain. The quiet exits of `FindRestrictions`, with no zones, no open table or no pieces, return true, because they are not stops and the labels and workspaces must still follow them.

A stop while sections or pieces are still being collected leaves the step before anything is written. Writing the part collected so far would be possible, but the collecting pass exists so that the numbers can be taken in one block, and a partial write would make the result harder to describe. The closing text then says 0 plots for that step, which is exactly what has reached the table.

One existing message needs care. The text saying that a plot has more adjoiners than letters and that the first 83 were entered is added during the collecting pass, before anything is stored. That was harmless while storing always followed, but after a stop it could be untrue. I remember the truncation per plot and report it once that plot has been stored. To keep the present order, in which these texts precede the failed stores, I insert them at a remembered position in `Problems`.

The write loop of `FindRestrictions` runs over pieces, not plots, so a stop after any piece could leave one plot with only some of its restrictions. The pieces are collected plot by plot, so they already stand in plot order. I can therefore loop over the plots outside and take the pieces of the current plot inside. The index `i` keeps running across plots, so each piece still gets `first + i`.

The closing warning has to be useful for carrying on. If 300 polygons are selected and the user presses "Стоп" while the 120th, numbered 17а, is being entered, the present lines offer no such button and go through all 300. With the new lines the 120th polygon is completed, the loop ends, and the warning contains "Занесение в базу: пройдено участков 120 из 300, последний "17а"". The user can then select the remaining 180 and start again.

A second line names the requested steps that were not run. In that example, with only the adjoiners ticked and a workspace folder given, it reads "Не выполнялись: смежники, рабочие наборы." I build it from the same check boxes and folder field that decide whether a step runs, so an option that was not asked for is not mentioned. A stop during the workspaces has nothing after it, and the line is left out.

The numbering, node marks and length labels get no stop from me. They are calls that handle every plot at once, so this file has no place between two plots where it could ask. They are still skipped after an earlier stop, because `Run` reaches them only with the flag set, and the second line of the text lists them when they were ticked.

What I still have to check is nesting. `StoreOwnerSections` or the building of a plot's working set may start a long operation of its own, and I would want to know how the window treats an inner one. Each probably handles a single plot and stays small, but the window's implementation has to confirm it. I also want to see that an error box raised during entry appears above the progress.

Tests should pin down a stop after a given polygon on a selection of at least 100: the number of rows in the three tables must agree, no later step may have run, and the warning must name the last plot. A second case should stop the restriction step between two plots and find the first plot's pieces complete. A third should stop during collecting and find the table unchanged. A run with few polygons should give the same rows and the same warnings as today.

@@ -5,7 +5,9 @@
  * and the options. A polygon becomes a quarter, a plot and a land use, after which come the
  * optional adjoiners, restrictions and labels, and a workspace file per plot. The lists of plots
  * and ids share the index of the polygons. Smaller failures are collected and shown once at the
- * end, while a failed main step skips what depends on it.
+ * end, while a failed main step skips what depends on it. The steps that go plot by plot show their
+ * progress when they are long; the user may stop them between two plots, which keeps what is
+ * written and starts no later step.
  */
 #include "cadastre_tools/BatchEntry.h"
 
@@ -77,6 +79,11 @@
 // The objects each polygon becomes, in the order they are numbered.
 constexpr int LevelsPerPolygon = 3;
 
+// The steps that show their progress and can be stopped, in the order of the run.
+enum class TStep { Polygons, Adjoiners, Restrictions, Workspaces };
+// Their names in the closing message, in the order of TStep.
+const char* const StepNames[] = {"Занесение в базу", "Смежники", "Ограничения", "Рабочие наборы"};
+
 // The fixed info text of each zone kind's restrictions, in the order of ZoneLayerNames.
 const char* const ZoneInfo[OgranichenieKindCount] = {
     "ЛЭП",        "ЛЭП",        "Канализация",  "Телефонная линия", "Теплотрасса",
@@ -135,8 +142,14 @@
     bool EnterPolygon(const TSourcePolygon& Polygon, int& Number);
     std::optional<engine::Feature> CopyInto(TMapXLayer& Target, const engine::Feature& Polygon,
                                             bool KeepFill);
-    void StoreAdjoiners();
-    void FindRestrictions();
+    // Counts one plot of a step's progress. False when the user has stopped the step, which is
+    // then noted for the closing message; Done is the number of plots whose results are written.
+    bool GoOn(TStep Step, int Done);
+    // The steps after Step that the options ask for, as named in the closing message.
+    QStringList StepsAfter(TStep Step) const;
+    // These two return false only when the user has stopped them.
+    bool StoreAdjoiners();
+    bool FindRestrictions();
     // A plot's piece of a zone, before it has its number.
     struct TRestrictionPiece {
         // Index into Polygons, Plots and PlotIds.
@@ -316,6 +329,47 @@
     return true;
 }
 
+// ---- Stopping ----
+
+QStringList TBatchRun::StepsAfter(TStep Step) const
+{
+    QStringList steps;
+    if (Step < TStep::Adjoiners && Options.CheckBoxAdjoiners->isChecked())
+        steps << QStringLiteral("смежники");
+    if (Step < TStep::Restrictions && Options.CheckBoxOgr->isChecked())
+        steps << QStringLiteral("ограничения");
+    // The labels have no progress here; they come just before the workspaces.
+    if (Step < TStep::Workspaces) {
+        if (Options.CheckBoxNums->isChecked())
+            steps << QStringLiteral("нумерация точек");
+        if (Options.CheckBoxNodes->isChecked())
+            steps << QStringLiteral("отметки узлов");
+        if (Options.CheckBoxLens->isChecked())
+            steps << QStringLiteral("длины сторон");
+        if (!Options.EditPath->text().isEmpty())
+            steps << QStringLiteral("рабочие наборы");
+    }
+    return steps;
+}
+
+bool TBatchRun::GoOn(TStep Step, int Done)
+{
+    if (Layers.StepLongOperation())
+        return true;
+    QString text = QStringLiteral("Остановлено пользователем. %1: пройдено участков %2 из %3")
+                       .arg(QString::fromUtf8(StepNames[int(Step)]))
+                       .arg(Done)
+                       .arg(int(Polygons.size()));
+    // The last plot tells the user where to go on with a new selection.
+    if (Done > 0)
+        text += QStringLiteral(", последний \"") + Polygons[Done - 1].Number + QLatin1Char('"');
+    Problem(text + QLatin1Char('.'));
+    const QStringList skipped = StepsAfter(Step);
+    if (!skipped.isEmpty())
+        Problem(QStringLiteral("Не выполнялись: ") + skipped.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    return false;
+}
+
 // ---- The catalogue ----
 
 std::optional<engine::Feature> TBatchRun::CopyInto(TMapXLayer& Target, const engine::Feature& Polygon,
@@ -432,8 +486,11 @@
     for (const QString& name : {KvartalName, DilankaName, UgodieName})
         engine::ExpectLayerWrites(*Record(name)->Layer, int(Polygons.size()));
     bool entered = true;
-    for (const TSourcePolygon& polygon : Polygons)
-        if (!EnterPolygon(polygon, number)) {
+    TLongOperationScope progress(Layers, int(Polygons.size()), true);
+    for (int k = 0; k < Polygons.size(); ++k)
+        // A stop is asked for only after a whole polygon, so that no quarter is left without its
+        // plot and no plot without its land use.
+        if (!EnterPolygon(Polygons[k], number) || !GoOn(TStep::Polygons, k + 1)) {
             // The commits below still run, so the rows written up to here stay; the false result
             // keeps the adjoiners, restrictions, labels and workspaces from being started.
             entered = false;
@@ -446,7 +503,7 @@
     return entered;
 }
 
-void TBatchRun::StoreAdjoiners()
+bool TBatchRun::StoreAdjoiners()
 {
     TBatchAdjoinerOptions options;
     options.NearText = Options.EditAdjNearText->text();
@@ -454,17 +511,22 @@
     options.Column = Column;
     // Every plot's sections first, so that their numbers are taken in one block.
     QList<QList<TOwnerSection>> sections;
+    // Whether plot k has more sections than letters; reported once its sections are stored.
+    QList<bool> truncated;
+    // Every plot is visited twice: its sections are derived, then stored.
+    TLongOperationScope progress(Layers, 2 * int(Plots.size()), true);
     // Three plots with 4, 0 and 5 sections ask for one block of 9 numbers.
     int count = 0;
     for (int k = 0; k < Plots.size(); ++k) {
-        bool truncated = false;
+        bool cut = false;
         // An entry is added for a plot without sections too, so sections[k] stays the list of plot
         // k in the second loop.
-        sections << PlotOwnerSections(Plots[k], Polygons[k].Object, *Source, options, truncated);
+        sections << PlotOwnerSections(Plots[k], Polygons[k].Object, *Source, options, cut);
+        truncated << cut;
         count += int(sections.last().size());
-        if (truncated)
-            Problem(QStringLiteral("Участок %1: смежников больше, чем букв; занесены первые 83.")
-                        .arg(Polygons[k].Number));
+        // Nothing is stored yet, so a stop here leaves the table as it was.
+        if (!GoOn(TStep::Adjoiners, 0))
+            return false;
     }
     // Without the block each store takes its own number (and reports it when it cannot).
     int first = 0;
@@ -480,16 +542,28 @@
         batch.emplace(*adjoiners->Layer);
         engine::ExpectLayerWrites(*adjoiners->Layer, count);
     }
+    bool completed = true;
+    // The texts about too many sections stand together before those about failed stores.
+    int truncatedPlace = int(Problems.size());
     for (int k = 0; k < Plots.size(); ++k) {
         const TBatchAdjoinerOutcome outcome = StoreOwnerSections(W, Plots[k], PlotIds[k], sections[k]);
+        if (truncated[k])
+            Problems.insert(truncatedPlace++,
+                            QStringLiteral("Участок %1: смежников больше, чем букв; занесены первые 83.")
+                                .arg(Polygons[k].Number));
         // A failed section is counted and reported, and the remaining plots are still stored.
         if (outcome.Failed > 0)
             Problem(QStringLiteral("Участок %1: не записано смежников: %2.")
                         .arg(Polygons[k].Number)
                         .arg(outcome.Failed));
+        if (!GoOn(TStep::Adjoiners, k + 1)) {
+            completed = false;
+            break;
+        }
     }
     if (batch)
         batch->Commit();
+    return completed;
 }
 
 void TBatchRun::FindRestrictions(int K, QList<TRestrictionPiece>& Pieces)
@@ -539,45 +613,62 @@
     }
 }
 
-void TBatchRun::FindRestrictions()
+bool TBatchRun::FindRestrictions()
 {
     if (!ZonesExist(Layers))
-        return;
+        return true;
     TMapXLayer* restrictions = Record(RestrictionsName);
     // The table is looked up afresh and its absence ends the step quietly.
     if (!IsOpen(restrictions))
-        return;
+        return true;
+    // Every plot is visited twice: its pieces are searched for, then written.
+    TLongOperationScope progress(Layers, 2 * int(Plots.size()), true);
     // Every plot's pieces first, so that their numbers are taken in one block, in the same order.
     QList<TRestrictionPiece> pieces;
-    for (int k = 0; k < Plots.size(); ++k)
+    for (int k = 0; k < Plots.size(); ++k) {
         FindRestrictions(k, pieces);
+        // No piece is written yet, so a stop here leaves the table as it was.
+        if (!GoOn(TStep::Restrictions, 0))
+            return false;
+    }
     // Leaves before a number is reserved or the table is opened for writing.
     if (pieces.isEmpty())
-        return;
+        return true;
     int first = 0;
     const bool numbered = ReserveObjectNumbers(Layers, int(pieces.size()), first);
     engine::LayerWriteBatch batch(*restrictions->Layer);
     engine::ExpectLayerWrites(*restrictions->Layer, int(pieces.size()));
-    for (int i = 0; i < pieces.size(); ++i) {
-        const TRestrictionPiece& piece = pieces[i];
-        // There is no fallback to single numbers here: without the block the pieces are reported
-        // and none is written.
-        if (!numbered) {
-            Problem(piece.Where + QStringLiteral("номер ограничения не получен."));
-            continue;
-        }
-        try {
-            // The number follows the place in the list: with 500 as the first, the third piece
-            // gets 502. A piece that cannot be written leaves its number unused, and the others
-            // keep theirs.
-            if (!AddRestrictionPiece(Layers.Map(), piece.Overlap, *restrictions, PlotIds[piece.K], first + i,
-                                     piece.Values))
-                Problem(piece.Where + QStringLiteral("ограничение не записано."));
-        } catch (const std::exception& e) {
-            Problem(piece.Where + QString::fromUtf8(e.what()));
+    bool completed = true;
+    // The pieces stand in the order of the plots, so i runs on from plot to plot and a stop never
+    // leaves a plot with a part of its restrictions.
+    int i = 0;
+    for (int k = 0; k < Plots.size(); ++k) {
+        for (; i < pieces.size() && pieces[i].K == k; ++i) {
+            const TRestrictionPiece& piece = pieces[i];
+            // There is no fallback to single numbers here: without the block the pieces are
+            // reported and none is written.
+            if (!numbered) {
+                Problem(piece.Where + QStringLiteral("номер ограничения не получен."));
+                continue;
+            }
+            try {
+                // The number follows the place in the list: with 500 as the first, the third piece
+                // gets 502. A piece that cannot be written leaves its number unused, and the
+                // others keep theirs.
+                if (!AddRestrictionPiece(Layers.Map(), piece.Overlap, *restrictions, PlotIds[k], first + i,
+                                         piece.Values))
+                    Problem(piece.Where + QStringLiteral("ограничение не записано."));
+            } catch (const std::exception& e) {
+                Problem(piece.Where + QString::fromUtf8(e.what()));
+            }
+        }
+        if (!GoOn(TStep::Restrictions, k + 1)) {
+            completed = false;
+            break;
         }
     }
     batch.Commit();
+    return completed;
 }
 
 bool TBatchRun::RunFinishingSteps()
@@ -753,8 +844,13 @@
     // layer visible again.
     if (Source->Layer)
         Source->Layer->SetVisible(false);
-    for (int k = 0; k < Plots.size(); ++k)
+    TLongOperationScope progress(Layers, int(Plots.size()), true);
+    for (int k = 0; k < Plots.size(); ++k) {
         WritePlotWorkspace(k);
+        // The plot's working set and extra tables are closed again by now.
+        if (!GoOn(TStep::Workspaces, k + 1))
+            break;
+    }
 }
 
 void TBatchRun::Finish()
@@ -780,14 +876,17 @@
         // The inner block ends this bracket before Finish() and the closing message run.
         TLayersUpdateGuard bracket(Layers);
         try {
-            const bool entered = EnterPolygons();
-            if (entered && Options.CheckBoxAdjoiners->isChecked())
-                StoreAdjoiners();
-            if (entered && Options.CheckBoxOgr->isChecked())
-                FindRestrictions();
-            // The labels are made only when every polygon was entered, and the workspaces only
-            // when the labels succeeded, since they save what is in the tables by then.
-            if (entered && RunFinishingSteps())
+            // Becomes false when the entry fails or the user stops a step; nothing later is
+            // started then.
+            bool goOn = EnterPolygons();
+            if (goOn && Options.CheckBoxAdjoiners->isChecked())
+                goOn = StoreAdjoiners();
+            if (goOn && Options.CheckBoxOgr->isChecked())
+                goOn = FindRestrictions();
+            // The labels are made only when every polygon was entered and no step was stopped, and
+            // the workspaces only when the labels succeeded, since they save what is in the tables
+            // by then.
+            if (goOn && RunFinishingSteps())
                 WriteWorkspaces();
         } catch (const std::exception& e) {
             ShowOperationError(QStringLiteral("Автоматизация"), QString::fromUtf8(e.what()));
